When shader decoding refuses a destination or source token that uses relative addressing, the reason says only "bad destination token" or "bad source token". That reads like a corrupt stream. The reason should also say that relative addressing is not supported. Which streams are accepted must not change.

ReadInstruction tests destination and source tokens with IsParameter, which requires the D3DSP_PARAMETER bit and refuses any bit in the mask it is given. The result is one boolean, so the caller has one text for several causes. A token without its parameter mark is probably damage or misalignment. Relative addressing is different: the token can be well formed and simply ask for something this layer does not run, since its shaders have no address register. Someone reading "bad source token" cannot tell the two apart.

Take the source token 0xA0E42000, which is constant register 0 with the identity swizzle and D3DSHADER_ADDRESSMODE_MASK set. Today Fail receives "bad source token". With the change it receives "bad source token: relative addressing is not supported". A destination such as 0x800F2000 gets the same ending after "bad destination token". The token 0x00E42000 has the addressing bit too but lacks the parameter mark, so that bit carries no meaning there and the text stays "bad source token".

I leave IsParameter as it is, because acceptance is already right and only the explanation is poor. A small ParameterFault function builds the text after the test has failed, and both branches share it, so the wording cannot drift between destinations and sources. I keep the present wording at the front, so that code searching the reason for it still finds it. Code that compares the whole text for a relatively addressed token would see a difference, and the existing tests should be checked for that. Decoding relative addressing instead would need a place for it in ShaderSource and support in every back end, which is far more than a clearer reason calls for.

A test should set the addressing bit once on a destination and once on a source, and expect a refusal with the longer reason each time. It should also clear the parameter mark on a token with that bit set and expect the short reason. Several callers pass no reason at all, and they get the same result as before.

@@ -100,6 +100,18 @@
     return (token & D3DSP_PARAMETER) && !(token & unusedBits);
 }
 
+// Says why a destination or source token that IsParameter refused is bad. Relative addressing is
+// named because such a token can be well formed and only ask for what this layer does not run.
+// Without the parameter mark the addressing bit means nothing, so it is not mentioned then.
+std::string ParameterFault(const char* role, DWORD token)
+{
+    std::string fault = std::string("bad ") + role + " token";
+    if ((token & D3DSP_PARAMETER) && (token & D3DSHADER_ADDRESSMODE_MASK)) {
+        fault += ": relative addressing is not supported";
+    }
+    return fault;
+}
+
 // A cursor over the caller's tokens, which must outlive it. m_position never passes m_available
 // and moves on only after a whole instruction or comment is accepted, so at a failure it names the
 // token where the faulty item starts.
@@ -206,13 +218,13 @@
     }
     if (operation->destination) {
         if (!IsParameter(*next, kUnusedParameterBits)) {
-            return Fail("bad destination token");
+            return Fail(ParameterFault("destination", *next));
         }
         instruction.destination = DestinationOf(*next++);
     }
     for (UINT i = 0; i < operation->sources; ++i) {
         if (!IsParameter(*next, kUnusedParameterBits)) {
-            return Fail("bad source token");
+            return Fail(ParameterFault("source", *next));
         }
         instruction.sources.push_back(SourceOf(*next++));
     }
